Converting variants to VT_I8 and VT_UI8 can silently give a wrong number. Plain-digit text and 64-bit sources can lose their last digits, the text of the largest VT_I8 value is refused, and a VT_UI8 above the signed maximum turns negative as VT_I8. A floating-point source too large for VT_UI8, or not a number, has no defined result. Plain-digit text and 64-bit sources should convert exactly when the value fits and report DISP_E_OVERFLOW otherwise. Floating-point sources for VT_UI8 should be rounded before the range check, so -0.4 gives 0. These values may be identifiers, where a near miss is worse than a failure.

VariantChangeType brings text and numeric sources down to one double, d, and the switch then fits d into the target kind. That is harmless for targets of 32 bits or fewer, because a double holds all their values exactly. It is not harmless for VT_I8 and VT_UI8, since a double holds consecutive whole numbers only up to 2^53. The two 64-bit cases therefore need more than d when the source itself is a 64-bit integer or a string of digits.

The VT_I8 case already half knows this: for VT_I8 and VT_UI8 sources it skips d and takes AsInteger. But it stores that result without any range check. A VT_UI8 holding 18446744073709551615 comes out as a VT_I8 of -1 with S_OK, because the same bits are reread as signed. Text does not get even that shortcut. It goes through ParseNumber and RoundInto, so "9007199254740993" becomes 9007199254740992.

The top of the signed range is worse for text. "9223372036854775807" is a valid VT_I8, but its nearest double is 9223372036854775808, which lies above the upper bound passed to RoundInto, so the conversion answers DISP_E_OVERFLOW. The largest signed value thus cannot be read from its own decimal text.

The VT_UI8 case has no exact path and no upper bound. A VT_I8 of 9007199254740993 loses its last digit there as well. A VT_R8 of 1e20 passes the d < 0 test and is cast to ULONGLONG although it is out of range, which is undefined behaviour in C++. Not-a-number also passes, since comparing it with 0 is false. In the other direction, -0.4 is refused because the sign is tested before rounding, while RoundInto, used for VT_UI1 and its neighbours, rounds first and accepts the resulting zero.

I want to keep the double for everything that really is a fraction or an exponent form, and carry an exact whole number beside it where one exists. Neither LONGLONG nor ULONGLONG covers both targets, so I store a sign and an unsigned magnitude in a small WholeNumber struct. VariantChangeType fills it from VT_I8 and VT_UI8 sources through AsInteger, whose result I reinterpret as unsigned bits and negate in unsigned arithmetic when the source is negative. That also handles the lowest VT_I8, which has no positive counterpart.

An alternative is to widen d to long double. That fixes the digits on some platforms, but it depends on the format the compiler gives that type and would still need new bounds. Another is to parse text straight into the target type, but then the VT_I8 and VT_UI8 branches each need their own parser and a separate rule for which errors mean overflow. The sign and magnitude pair needs one parser and leaves the range decision to the target.

For text, ParseNumber stays the gate, so whatever it refuses still gives DISP_E_TYPEMISMATCH. Only after it succeeds does ParseWholeNumber look for an optional sign, digits and surrounding blanks. I use std::from_chars because it ignores the locale and reports digits that exceed 64 bits. In that case, and for text such as "1e3" or "12.5", it returns false and the double decides as it does today. A digit string too long for 64 bits has a double of at least 2^64 in magnitude, so both targets still reject it.

WholeIntoSigned allows a magnitude of 9223372036854775807, or one more when the number is negative. With it, the VT_UI8 of 18446744073709551615 gives DISP_E_OVERFLOW instead of -1, and "9223372036854775807" converts to exactly that value. VT_UI8 takes the magnitude directly and refuses a negative number unless it is zero, so "-0" remains 0. Floating-point sources for VT_UI8 go through RoundIntoUnsigned, which rounds, then requires at least 0 and less than 2^64. Written as a negated condition, that check also rejects not-a-number, so 1e20 overflows and -0.4 gives 0.

Callers will notice some conversions failing that used to succeed with a wrong value. The SQLite copy code converts to VT_I8 and tests the result with FAILED, so it already has a branch for this; whether that branch does something sensible with a large unsigned value still has to be checked. COleVariant::ChangeType probably turns the same failure into an exception. The other targets in the switch keep reading d, so I expect no difference for them.

Tests should pin 9007199254740993 from text to both 64-bit kinds and from VT_I8 to VT_UI8. They should also cover both signed limits as text, one step beyond each limit, "18446744073709551615" to VT_UI8, and that same value as a VT_UI8 source refused for VT_I8. For doubles, 1e20, not-a-number, -0.4 and -1 to VT_UI8 cover the new check. A padded " 12 ", a signed "+5" and "1e3" guard the text forms that already work, and an overflow should leave the destination unchanged.

@@ -146,6 +146,25 @@
         return false;
     out = v;
     return true;
+}
+
+// A whole number over the joint range of VT_I8 and VT_UI8, which neither of their types covers.
+struct WholeNumber {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+// Reads an optional sign and digits; surrounding blanks allowed. False for any other text and for
+// a magnitude of more than 64 bits, where the double from ParseNumber has to serve.
+bool ParseWholeNumber(const char* s, WholeNumber& out)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    s += std::strspn(s, blanks);
+    out.negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    const std::from_chars_result r = std::from_chars(s, s + std::strlen(s), out.magnitude);
+    return r.ec == std::errc() && r.ptr[std::strspn(r.ptr, blanks)] == '\0';
 }
 
 // Writes a number in the C locale with up to `digits` significant digits.
@@ -269,6 +288,28 @@
     return S_OK;
 }
 
+// The counterpart of RoundInto for VT_UI8, whose upper half does not fit a long long.
+HRESULT RoundIntoUnsigned(double d, ULONGLONG& out)
+{
+    double r = std::nearbyint(d);
+    // The upper limit is 2^64, the first value too large. Not-a-number fails both comparisons,
+    // while -0.4 rounds to a zero that passes.
+    if (!(r >= 0 && r < 18446744073709551616.0))
+        return DISP_E_OVERFLOW;
+    out = static_cast<ULONGLONG>(r);
+    return S_OK;
+}
+
+HRESULT WholeIntoSigned(const WholeNumber& n, LONGLONG& out)
+{
+    // The signed range reaches one further below zero than above it.
+    const ULONGLONG limit = 9223372036854775807ULL + (n.negative ? 1 : 0);
+    if (n.magnitude > limit)
+        return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(n.negative ? 0 - n.magnitude : n.magnitude);
+    return S_OK;
+}
+
 bool TextToBool(const std::string& s, VARIANT_BOOL& b)
 {
     std::string t;
@@ -341,6 +382,15 @@
 
     // Numeric, date, currency and boolean targets.
     double d = 0;
+    // The 64-bit targets prefer this exact form where the source has one, because d holds whole
+    // numbers exactly only up to 2^53.
+    WholeNumber whole{false, 0};
+    bool isWhole = src.vt == VT_I8 || src.vt == VT_UI8;
+    if (isWhole) {
+        const ULONGLONG bits = static_cast<ULONGLONG>(AsInteger(src));
+        whole.negative = src.vt == VT_I8 && src.llVal < 0;
+        whole.magnitude = whole.negative ? 0 - bits : bits;
+    }
     if (src.vt == VT_BSTR) {
         std::string text(src.bstrVal ? src.bstrVal : "", src.bstrVal ? SysStringByteLen(src.bstrVal) : 0);
         if (vt == VT_BOOL) {
@@ -369,6 +419,7 @@
         }
         if (!ParseNumber(text.c_str(), d))
             return DISP_E_TYPEMISMATCH;
+        isWhole = ParseWholeNumber(text.c_str(), whole);
     } else if (!AsDouble(src, d)) {
         // The two failures differ: text that is not a number is a type mismatch, while a source
         // kind with no numeric value is a bad variant type.
@@ -387,16 +438,18 @@
     case VT_UI4: hr = RoundInto(d, 0, 4294967295.0, i); out.ulVal = static_cast<ULONG>(i); break;
     case VT_UINT: hr = RoundInto(d, 0, 4294967295.0, i); out.uintVal = static_cast<UINT>(i); break;
     case VT_I8:
-        if (src.vt == VT_I8 || src.vt == VT_UI8)
-            out.llVal = AsInteger(src);
+        if (isWhole)
+            hr = WholeIntoSigned(whole, out.llVal);
         else
             hr = RoundInto(d, -9.2233720368547758e18, 9.2233720368547748e18, out.llVal);
         break;
     case VT_UI8:
-        if (d < 0)
+        if (!isWhole)
+            hr = RoundIntoUnsigned(d, out.ullVal);
+        else if (whole.negative && whole.magnitude != 0)
             hr = DISP_E_OVERFLOW;
         else
-            out.ullVal = static_cast<ULONGLONG>(std::nearbyint(d));
+            out.ullVal = whole.magnitude;
         break;
     case VT_R4:
         if (std::fabs(d) > std::numeric_limits<float>::max())
